In the SSE2 build of the filter batch, the rules that sort filters into groups are scattered. The test for a mode that is off or out of range is written twice, and the boundary between state-variable and ladder modes is a bare 6. A running flag tracks whether a group mixes modes, and the lane routine's argument list is repeated for each SIMD path. Please state each of these rules once, so that a change to the modes or the grouping cannot leave two places disagreeing. Rendered output, group order and group sizes must stay as they are.

renderFilterBatch has to answer two questions for a job: whether its filter can run in lanes at all, and if so, with which other filters. At present it works both answers out inline. The first loop tests mode < 1 || mode >= VoiceFilter::kModeCount to find the filters that render alone. The second loop repeats that same test and adds (mode >= 6) != ladders to pick one family per pass.

The two copies have to agree exactly. If the first loop accepted a mode that the second also accepted, the filter would render twice and its state would advance twice. If both rejected it, the job's output would never be written. Nothing in the code ties the two conditions together, so anyone who changes the set of modes has to notice both. I want one classification that both loops consult.

A small enum with three values fits this: none, stateVariable and ladder. familyOf reads the job's mode once and returns one of them. The first loop renders the jobs whose family is none, and the outer loop then runs over stateVariable and ladder. Since familyOf returns exactly one value for any mode, a job is handled either alone or in one family pass, and the two loops can no longer drift apart. The bare 6 becomes kFirstLadderMode, and the bool named ladders goes away, so the outer loop says which family it is rendering.

The second awkward piece is the mixed flag. It is declared beside used, set while jobs are collected, read in the flush lambda and reset there. It exists only so that flush can choose the mode argument: 0 for a group of several state-variable modes, otherwise the mode of group[0]. That is a property of the finished group, so it can be computed from the group itself. groupMode does this by comparing the other filters with the first one, and returns 0 at the first difference.

The ladders need care here. Today the flag can become true in the ladder pass as well, but mixed && !ladders ignores it, and the first ladder's mode is passed even when both 6 and 7 are present. groupMode keeps that by returning the first mode straight away when it is at least kFirstLadderMode. Returning 0 for mixed ladders would be a real bug, because the lane routines take 0 to mean several state-variable modes, while 6 and 7 each accept both ladder modes.

As a first example, take three jobs with modes 1, 1 and 3, and a group size of 16. Under the present lines the third job sets mixed, the final flush passes 0, and three lanes run. Under the new lines all three are stateVariable, the group again holds three jobs, and groupMode finds 3 different from 1 and returns 0. With modes 7 and 6 the present code passes 7 despite mixed being true, and groupMode also returns 7. A lone job with mode 9 still goes through its filter's own render, because familyOf gives none for it.

With the flag gone, flush would only call renderGroup and reset used. The reset matters in just one of its two uses, since used is not read again after the last call of a pass. I therefore drop the lambda and call renderGroup directly in both spots, with the reset next to the full-group case. The price is one short call written twice, which I find easier to follow than a lambda capturing everything by reference.

renderGroup loses its mode parameter and asks groupMode instead. The question arises only after the used == 1 branch has returned, because a single job goes to renderJobAlone and never needed a lane mode. Below that branch the same four-argument call is spelled out for avx512, avx2 and sse2, with an early return after the first two. I let a function pointer start at the sse2 routine and have each compiled-in path replace it when simdPath() matches, so that the arguments are written once. simdPath() returns one value, so at most one of the two conditions holds and the same routine is chosen as before.

I considered a table of routines indexed by SimdPath. The avx2 and avx512 builds are conditional, so it would need placeholders for missing entries and a rule for what they mean. The existing preprocessor guards already express that, and keeping them is simpler. I also considered sorting the jobs by family into one array first, but that adds storage and a second ordering to reason about. The callers depend on job order within a family, since one job may read a buffer that a later job writes in place.

For that reason the order has to stay exactly as it is. Filters without a family still render first, then the state-variable groups, then the ladder groups, each collected by ascending j. A group is still rendered as soon as used reaches groupSize, so the group boundaries do not move. The cost is one extra short scan over each state-variable group per block, which should be negligible next to the filtering itself.

No caller has to change, because the signature of renderFilterBatch is untouched. A test should pin bit-identical output against filters rendered one by one for a uniform group, for mixed modes 1 to 5, and for ladders 6 and 7 together with either one first. It should also cover modes 0 and 9 among the others, and a job count just above the group size, so that a single filter is left over. Each case is worth running on every path that setSimdPath accepts, because the selection of the routine is part of what changes.

@@ -34,26 +34,43 @@
 #if defined(__SSE2__)
 namespace {
 
-// One group of filters of one mode 1..5, of several of those (mode 0), or of ladders of either
-// kind (mode 6 or 7), as many as the path runs together at most.
-void renderGroup(int mode, const FilterJob* const* jobs, int used, int count) {
+// Modes from 1 up to here are state-variable, the rest below kModeCount are ladders.
+constexpr std::int32_t kFirstLadderMode = 6;
+
+// Which filters can share a group. Off, and a mode outside 0..7, have no family.
+enum class Family { none, stateVariable, ladder };
+
+Family familyOf(const FilterJob& job) {
+  const std::int32_t mode = job.filter->mode;
+  if (mode < 1 || mode >= VoiceFilter::kModeCount) return Family::none;
+  return mode < kFirstLadderMode ? Family::stateVariable : Family::ladder;
+}
+
+// The mode that renderFilterLanes takes for a group of one family: the first filter's, or 0 when
+// state-variable modes are mixed. Either ladder mode stands for both.
+std::int32_t groupMode(const FilterJob* const* jobs, int used) {
+  const std::int32_t first = jobs[0]->filter->mode;
+  if (first >= kFirstLadderMode) return first;
+  for (int j = 1; j < used; ++j) {
+    if (jobs[j]->filter->mode != first) return 0;
+  }
+  return first;
+}
+
+// One group of filters of one family, as many as the path runs together at most.
+void renderGroup(const FilterJob* const* jobs, int used, int count) {
   if (used == 1) {
     renderJobAlone(*jobs[0], count);
     return;
   }
+  auto* renderLanes = &sse2::renderFilterLanes;
 #if defined(KQX_HAVE_AVX512_LANES)
-  if (simdPath() == SimdPath::avx512) {
-    avx512::renderFilterLanes(mode, jobs, used, count);
-    return;
-  }
+  if (simdPath() == SimdPath::avx512) renderLanes = &avx512::renderFilterLanes;
 #endif
 #if defined(KQX_HAVE_AVX2_LANES)
-  if (simdPath() == SimdPath::avx2) {
-    avx2::renderFilterLanes(mode, jobs, used, count);
-    return;
-  }
+  if (simdPath() == SimdPath::avx2) renderLanes = &avx2::renderFilterLanes;
 #endif
-  sse2::renderFilterLanes(mode, jobs, used, count);
+  renderLanes(groupMode(jobs, used), jobs, used, count);
 }
 
 }  // namespace
@@ -63,30 +80,24 @@
   const int groupSize = maxLanesOnPath();
   // Off, and a mode written by hand outside 0..7, keep the single filter's handling.
   for (int j = 0; j < jobCount; ++j) {
-    const std::int32_t mode = jobs[j].filter->mode;
-    if (mode < 1 || mode >= VoiceFilter::kModeCount) {
+    if (familyOf(jobs[j]) == Family::none) {
       jobs[j].filter->render(jobs[j].in, jobs[j].out, count);
     }
   }
   // The state-variable modes share one recursion and so do the two ladders: each family runs in
   // groups of its own, mixed modes together.
-  for (const bool ladders : {false, true}) {
+  for (const Family family : {Family::stateVariable, Family::ladder}) {
     const FilterJob* group[kMaxLanesOfAnyPath];
     int used = 0;
-    bool mixed = false;
-    const auto flush = [&] {
-      renderGroup(mixed && !ladders ? 0 : group[0]->filter->mode, group, used, count);
-      used = 0;
-      mixed = false;
-    };
     for (int j = 0; j < jobCount; ++j) {
-      const std::int32_t mode = jobs[j].filter->mode;
-      if (mode < 1 || mode >= VoiceFilter::kModeCount || (mode >= 6) != ladders) continue;
-      if (used > 0 && mode != group[0]->filter->mode) mixed = true;
+      if (familyOf(jobs[j]) != family) continue;
       group[used++] = &jobs[j];
-      if (used == groupSize) flush();
+      if (used == groupSize) {
+        renderGroup(group, used, count);
+        used = 0;
+      }
     }
-    if (used > 0) flush();
+    if (used > 0) renderGroup(group, used, count);
   }
 }
 
